The floor benchmark only measures one remote call at a time: `call` waits for each answer before it sends the next request. That says nothing about what the bare sockets manage when a client has several calls under way, so there is no floor for a pipelined client.

Add a `pipeline PUSH SUB COUNT DEPTH` mode that keeps up to DEPTH calls under way, prints each round trip's microseconds like `call`, then a last line with the calls per second. The server must not drop answers because its send queue is full. A COUNT or DEPTH that isn't positive gets the usage text, which also names the new mode. `call` keeps its arguments and output.

The loop in `call` takes a time, sends one request, waits in `caller.receive()` and prints the microseconds before it starts the next iteration. So exactly one measured request is outstanding at any moment. That is the right floor for a client that blocks on each call, but most of the interval is waiting. It cannot show how the same sockets behave when requests queue behind one another, and no argument in `main` asks for anything else.

I want two figures from a pipelined run: the round trip of each call while others share the connection, and the rate at which calls complete. Neither follows from the other figures we have. Inverting the sequential round trip gives only the rate at a depth of one, and the latency under load includes queueing that a lone call never meets. The new mode therefore prints the same per-call lines as `call`, and then one line with the rate.

An optional fifth argument to `call` would be possible, but its output is one number per line, and a closing rate line would make that format depend on the argument count. A separate word on the command line keeps the meaning of `call` fixed. For the same reason I leave its loop as it is and only move the clock alias and the conversion to microseconds out of it, so that both modes measure with the same clock and the same arithmetic. The format stays `%.3f` in both.

For the pipeline itself I consider a sender thread next to a receiver thread, and reject it. A zmq socket must not be used from two threads at once, and `Caller` owns both sockets, so it would have to be split. The threads would also add scheduling noise to something that is meant to be a floor. One thread is enough: it sends until `depth` calls are outstanding, waits for one answer, and then fills the gap. The number outstanding is simply `begins.size() - trips.size()`, so no separate counter can drift away from the data.

Each answer has to be matched with the start time of its own request. The frames carry no identifier that I would want to rely on, but order is sufficient. There is one push connection and one subscription, and `serve` has one pull socket, one pub socket and one loop, which probably answers each request before it reads the next. Answers therefore arrive in the order of the requests, and the next one belongs to `begins[trips.size()]`. This does depend on `connect()` leaving no stray answers behind from its warm-up. It probably drains them, since the sequential loop would be off by one in the same way if it did not.

The server needs one change as well. A PUB socket does not block when its send queue reaches the high-water mark; it discards the message. `serve` never sets that mark, so libzmq's finite default applies. With one call outstanding the queue cannot fill up, but with a large depth it can, and a discarded answer would leave the caller waiting for a reply that never comes. It would also shift the matching of any later answers. Setting `sndhwm` to 0 on `pub` removes the limit. The option has to be set before `pub.bind(out)`, because it only affects connections made afterwards.

I prefer this to refusing depths above some maximum. A maximum would have to follow libzmq's internal accounting of the queue, which is a poor thing to build a constant on. Memory is still bounded in practice, because the caller never has more than `depth` calls outstanding. The push side needs no such setting: a PUSH socket blocks at its mark instead of dropping, and the server keeps reading, so a blocked send goes on later.

Printing needs some care too. `call` can print inside its loop because no other request is outstanding at that point. In the pipeline, time spent in `printf` would be charged to every call still under way, so I store the round trips and print them after the last answer. Both vectors reserve `count` elements before the first request, so no reallocation falls inside the measurement. The cost is one time point and one double per call, which is small for any sensible benchmark.

Take COUNT 5 and DEPTH 2. Today `pipeline` with those numbers falls through to the usage text and exit code 2. With the new mode, two requests go out, the first answer is recorded, a third request goes out, and so on until five round trips are stored; the output is five numbers and the rate line. If those five calls took 100 microseconds from the first send to the last answer, the rate line reads `50000 calls per second`. With COUNT 3 and DEPTH 10, only three requests are sent, because `begins.size() < count` stops the filling first.

Bad numbers matter more here than in `call`. There, a COUNT that `atoi` reads as 0 just skips the loop. In the pipeline, a depth of 0 would send nothing and then wait for an answer, and a count of 0 would leave `begins.front()` without an element. A negative value converted to `std::size_t` would become enormous. So `main` accepts the mode only when both numbers are above 0, and otherwise prints the usage text and returns 2, as it does for any other wrong command line.

A test should run `serve` with `pipeline` at a depth of 1, at a depth above COUNT, and at a depth far beyond libzmq's default queue limit, and check that each run ends with COUNT numbers followed by the rate line. It should check that the server exits afterwards, since the mode finishes with `caller.send(0)` as `call` does. It should also pin down that a DEPTH of 0 returns 2 without opening a connection, and that `call` still prints exactly COUNT lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,14 @@
 //
 //   rpc_floor serve PULL_ENDPOINT PUB_ENDPOINT
 //   rpc_floor call PUSH_ENDPOINT SUB_ENDPOINT COUNT     prints the round trips' microseconds, one per line
+//   rpc_floor pipeline PUSH_ENDPOINT SUB_ENDPOINT COUNT DEPTH
+//       the same with up to DEPTH calls under way at a time, and a last line with the calls per second
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -21,6 +24,8 @@
     zmq::context_t context;
     zmq::socket_t pull(context, ZMQ_PULL);
     zmq::socket_t pub(context, ZMQ_PUB);
+    // A publisher drops what goes over its limit, and a pipelined caller would wait for the lost answer forever.
+    pub.set(zmq::sockopt::sndhwm, 0);
     pull.bind(in);
     pub.bind(out);
     zmq::message_t frame;
@@ -74,18 +79,57 @@
     zmq::socket_t sub;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 void call(const char* out, const char* in, int count)
 {
-    using Clock = std::chrono::steady_clock;
     Caller caller(out, in);
     caller.connect();
     for (int i = 0; i < count; ++i) {
         const auto begin = Clock::now();
         caller.send(requestSize);
         caller.receive();
-        std::printf("%.3f\n", std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        std::printf("%.3f\n", microsecondsSince(begin));
     }
     caller.send(0);
+}
+
+// Keeps depth calls under way, or as many as are left. Each way has one connection and the server one thread, so the
+// answers come in the order of the calls, and the next answer belongs to the oldest call without one.
+void pipeline(const char* out, const char* in, std::size_t count, std::size_t depth)
+{
+    Caller caller(out, in);
+    caller.connect();
+    std::vector<Clock::time_point> begins;
+    std::vector<double> trips;
+    begins.reserve(count);
+    trips.reserve(count);
+    while (trips.size() < count) {
+        while (begins.size() < count && begins.size() - trips.size() < depth) {
+            begins.push_back(Clock::now());
+            caller.send(requestSize);
+        }
+        caller.receive();
+        trips.push_back(microsecondsSince(begins[trips.size()]));
+    }
+    const double whole = microsecondsSince(begins.front());
+    caller.send(0);
+    // Printing any earlier would hold up the calls that are still under way.
+    for (const double trip : trips)
+        std::printf("%.3f\n", trip);
+    std::printf("%.0f calls per second\n", static_cast<double>(count) * 1e6 / whole);
+}
+
+// The number in the text, or 0 if it is not above 0.
+std::size_t positive(const char* text)
+{
+    const int number = std::atoi(text);
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
 } // namespace
@@ -97,7 +141,10 @@
         serve(arguments[2], arguments[3]);
     else if (what == "call" && count == 5)
         call(arguments[2], arguments[3], std::atoi(arguments[4]));
+    else if (what == "pipeline" && count == 6 && positive(arguments[4]) > 0 && positive(arguments[5]) > 0)
+        pipeline(arguments[2], arguments[3], positive(arguments[4]), positive(arguments[5]));
     else
-        return std::fputs("rpc_floor serve PULL PUB | call PUSH SUB COUNT\n", stderr), 2;
+        return std::fputs("rpc_floor serve PULL PUB | call PUSH SUB COUNT | pipeline PUSH SUB COUNT DEPTH\n", stderr),
+               2;
     return 0;
 }
